The record read tests check lists of record times and file stamps in uneven, partly repeated ways. Two time comparisons use a hard-coded element count, so an extra time goes unnoticed. The nine times of the first hour's record set are only checked to be non-zero, and the stamp of the middle hourly file is not checked. Compare these time lists whole, length included, and check the stamps of the three hourly files in order. The repeated copying code should exist once. No existing check may become weaker, so that a wrong time or file shows up directly.

The file already has a good pattern for lists: ints copies a whole SeqOf<int> into a vector, and gtest then compares and prints that vector in one step. Lists of long have no such helper. The static-store test and the check of a->times therefore each build a std::vector<long> from a pair of pointers, with the element count written in as 2 or 3. The file stamps are read in two ways as well: by single handles near the top of the record-set test, and by a hand-written loop in its last part.

The hard-coded count is a real weakness, not only noise. Suppose getRecordTimes returned {1, 1, 1} for the two records of the static store. The present line copies two elements, compares {1, 1} with {1, 1} and passes. If the list held only one element, the same line would read past its end. With the length taken from the list itself, {1, 1, 1} is compared with {1, 1} and fails, and a list of one element is a plain mismatch.

The weakest check is the one on the set that covers the first hour. It asserts a length of 9 and then only that each time differs from 0. If record 7 carried T0 + 2460 instead of T0 + 1800, the loop would still pass. The right values are known: the fixture places the nine records at offsets 300, 600, 900, 1200, 1799, 2400, 2460, 1800 and 1801. The last two belong to station E and are placed after A's records at 2400 and 2460, so the list is in record order, not in time order. Spelling it out pins that down, and the comment says why 1800 follows 2460.

For the three hourly files, the present lines check the stamps of handles[0] and handles[2]. The middle one follows only indirectly, from the client counts checked right after. Comparing the full list with 20070314_1800, 20070314_1900 and 20070314_2000 states the order directly, and a failure prints all three stamps at once. The assertion that there are three handles stays in front of it, because the test goes on to use the handles by index.

I add longs beside ints, and fileStamps for the stamps of a handle list. A single template for both number types would also work, but it would either leave the name ints wrong for half of its uses or force a rename at every call. Two one-line functions with matching names read better here. The Longs alias follows Strings and Ints, so the expected values look the same throughout. fileStamps takes the handle list by non-const reference because the present loop indexes a non-const list. I have not checked how SeqOfPtr behaves when it is const, and the tests gain nothing from depending on it.

The loop over the id cases keeps its meaning. It already compares every stamp with c.stamps, and it still reports the id and the start of the range on failure. An empty handle list still gives an empty vector, which the cases with no matching file need. For lists of long, an empty sequence may have a null elements() pointer, but a range from null to null plus 0 is empty, so longs is safe there too.

No existing check gets weaker. The comparison of nine times implies both the length of 9 and the non-zero values, since T0 is a positive number of seconds and the offsets are positive. I keep it as ASSERT_EQ, because the length check it replaces also stops the test, and the next line indexes element 8 of the ids. For a->times the expected three values stay the same. The length must be 3 because the set's ids are already compared with three entries, and the per-record lists of a set run parallel.

The new expectations rest on behaviour that the program already shows. The set for station A is expected to hold exact record times, and the whole-hour set comes from the same store and file, so its times are probably filled in the same way. The header of PointRecordSet says that a time is 0 only for a record outside the range, and all nine offsets lie within 0 to 3599. Nothing outside this test file has to change.

@@ -24,8 +24,24 @@
     return std::vector<int>(s.elements(), s.elements() + s.length());
 }
 
+// The same for a list of long, such as record times.
+std::vector<long> longs(const SeqOf<long>& s)
+{
+    return std::vector<long>(s.elements(), s.elements() + s.length());
+}
+
 using Strings = std::vector<std::string>;
 using Ints = std::vector<int>;
+using Longs = std::vector<long>;
+
+// The time stamp of the file behind each handle, in the order of the handles.
+Strings fileStamps(NetcdfPointData* store, SeqOfPtr<int*>& handles)
+{
+    Strings out;
+    for (int i = 0; i < handles.length(); ++i)
+        out.push_back(store->getFileTimeStamp(handles[i]).c_str());
+    return out;
+}
 
 // The station store's first hour holds nine records, numbered 0 to 8, for ids A to E.
 TEST_F(ReadSide, RecordsOfOneFileByRangeIdAndNumber)
@@ -134,7 +150,7 @@
     SeqOf<long> times;
     // Both records report 1 s, the same value the store gives as its only store time at the end.
     EXPECT_TRUE(store->getRecordTimes(handles[0], 0, 2, times));
-    EXPECT_EQ(std::vector<long>(times.elements(), times.elements() + 2), std::vector<long>({1, 1}));
+    EXPECT_EQ(longs(times), Longs({1, 1}));
     SeqOf<TextString> ids;
     int first = -1, count = -1;
     EXPECT_TRUE(store->getIdsInTimeRange(range(0, 10), handles[0], ids, first, count));
@@ -167,10 +183,9 @@
     SeqOfPtr<int*> handles;
     ASSERT_TRUE(store->getHandlesForTimeRange(range(-7200, 10000), handles));
     ASSERT_EQ(handles.length(), 3);
-    // The stamp of each handle names its file's hour: the first handle is 1800 and the third is
-    // 2000.
-    EXPECT_EQ(store->getFileTimeStamp(handles[0]), "20070314_1800");
-    EXPECT_EQ(store->getFileTimeStamp(handles[2]), "20070314_2000");
+    // The stamp of each handle names its file's hour, and the hours rise from 1800 to 2000.
+    EXPECT_EQ(fileStamps(store, handles),
+              Strings({"20070314_1800", "20070314_1900", "20070314_2000"}));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(in.fileInfo(AbsTime(T0 + 3600 * i))->clientCount, 1);
     int* h = handles[0];
@@ -180,10 +195,11 @@
     ASSERT_NE(all, nullptr);
     EXPECT_EQ(ints(all->firsts), Ints({0}));
     EXPECT_EQ(ints(all->counts), Ints({9}));
-    ASSERT_EQ(all->times.length(), 9);
-    // Every record of the set carries a non-zero time.
-    for (int i = 0; i < 9; ++i)
-        EXPECT_NE(all->times[i], 0) << i;
+    // Every record of the set carries its own time, in record order: E's records 7 and 8 were
+    // placed after A's records 5 and 6, though their times are earlier.
+    ASSERT_EQ(longs(all->times),
+              Longs({T0 + 300, T0 + 600, T0 + 900, T0 + 1200, T0 + 1799, T0 + 2400, T0 + 2460,
+                     T0 + 1800, T0 + 1801}));
     EXPECT_EQ(texts(all->ids)[8], "E");
 
     // Part of bins 5 and 6: the records of those bins, each time tested.
@@ -209,8 +225,7 @@
     EXPECT_EQ(ints(a->counts), Ints({1, 2}));
     EXPECT_EQ(texts(a->ids), Strings({"A", "A", "A"}));
     // The times are T0+300, T0+2400 and T0+2460, which are records 0, 5 and 6.
-    EXPECT_EQ(std::vector<long>(a->times.elements(), a->times.elements() + 3),
-              std::vector<long>({T0 + 300, T0 + 2400, T0 + 2460}));
+    EXPECT_EQ(longs(a->times), Longs({T0 + 300, T0 + 2400, T0 + 2460}));
     // The same id from the next file goes in front, as its own slice.
     EXPECT_EQ(store->selectIdRecords("A", range(3600, 7199), handles[1], a), a);
     // The slices are now 0, 0 and 5: the second file's A record is its own record 0, and it now
@@ -242,10 +257,7 @@
                           Case{"E", 0, 1700, {}}, Case{"E", 0, 1799, {"20070314_1800"}},
                           Case{"Q", 0, 10000, {}}}) {
         EXPECT_TRUE(store->getHandlesForId(c.id, range(c.from, c.to), handles)) << c.id;
-        Strings stamps;
-        for (int i = 0; i < handles.length(); ++i)
-            stamps.push_back(store->getFileTimeStamp(handles[i]).c_str());
-        EXPECT_EQ(stamps, c.stamps) << c.id << " " << c.from;
+        EXPECT_EQ(fileStamps(store, handles), c.stamps) << c.id << " " << c.from;
         // Each handle getHandlesForId returns counts as one client until it is released in the
         // same round.
         EXPECT_EQ(in.clients(), handles.length());
